When a restarted game fails to come up in the board look tests, `Restart` and `RestartAndShoot` return false whatever the cause, and a caller that skips on that hides real breakage. An unwritable save, a refused start, a HUD that never appears and a failed screenshot all look the same as a machine without a window. The test that leaves multisampling to the default does the same on a failed start.

Only a machine that cannot start a window should lead to a skip. Everything else should fail the test with a message saying what went wrong.

`Restart` does three things that can go wrong. It writes a save file, initialises a `GameRunner` on an SDL backend, and runs frames until `Panel_Game` is the front panel. Each failure ends the same way, with a text in `error` and a return value of false. `RestartAndShoot` adds a fourth step, taking a screenshot and reading it back, and folds that result into the same bool.

A bool is enough while every caller treats false as an error, but that is not how it is used. The default multisampling test calls `runner.Init` itself and goes straight to `GTEST_SKIP` when the result is false. The tests that go through `Restart` probably do the same, since they also have to run on machines without a display. So false is read as "this machine cannot run the test", while it often means "the game is broken".

The effect is bad for a suite whose purpose is to catch regressions. If a change stops the HUD from coming up, the picture checks that depend on it do not fail. They report a skip, which is easy to overlook because skips are expected on some machines. The worse the breakage, the less these tests say about it.

The information needed to separate the cases already exists. `GameRunner` has `BackendFailed()`, documented as true when `Init` failed because the backend, meaning the window, could not start. It also distinguishes a refused tuning table and a data folder held by another game, and neither of those is a reason to skip. `BackendFailed()` is therefore the only question that has to be asked after a failed `Init`.

I considered having `Restart` return a three-valued result and letting every caller choose between skip and fail. That is explicit, but it repeats the same two-line decision in every test, and the next test added could easily get it wrong again. I prefer to decide at the point of failure. The helper records a failure with `ADD_FAILURE` when the cause is the game, and still returns false so the caller stops.

This works because of how GoogleTest combines results. A test that has a recorded failure counts as failed even if `GTEST_SKIP` runs afterwards. The existing pattern of skipping on false therefore stays correct: with nothing recorded it is a skip, and with a failure recorded it only leaves the test body early. This is not obvious to someone reading a caller, so the comment on the new helper has to state it.

I put the `Init` step into a small function, `InitOrFail`, because two places need it: `Restart` and the default multisampling test. The latter builds its own runner with the multisample option left at its default, so it cannot use `Restart`, which always sets `On` or `Off`. Sharing the function means both apply the same rule for what counts as a missing window.

There is one further case to settle, a window that fails to start after an earlier one has started. Several restarts can happen in one process, and one successful start shows that the machine can open windows. A later refusal is then more likely to be a leak or a bad teardown in the game than a property of the machine. `InitOrFail` remembers in a function-local static that a start has succeeded, and records a failure if the backend is refused after that. The first refusal in a process is still left for the caller to skip on.

The static lasts for the whole process, not for one test. The comment on the test folders says ctest runs the tests side by side, so each probably has its own process and the static then covers a single test. If the binary is run directly, the memory carries over from one test to the next. That is still the right reading, because the display does not normally disappear between two tests.

Take a game whose `loadEnd` never becomes true. At present `Restart` runs up to 900 frames, then 30 more, sets `error` to "no HUD" and returns false, and a caller that skips on false reports a skip. With the new code the same frames run, `error` becomes "no HUD: the game has not finished loading", that text is recorded as a failure, and false is returned. The same caller now ends up failed. If instead `Init` is refused because another game holds the data folder, `BackendFailed()` is false and the recorded text starts with "the game did not start: ".

On a machine with no usable display the outcome does not change. `Init` returns false, `BackendFailed()` is true, and no window has started before, so nothing is recorded. `error` still carries the reason from `Init`, and the caller skips with it. This is the case that has to stay quiet, because otherwise the suite would fail on every build machine without a window.

Once these cases are failures, their messages matter more than they did as skip reasons. "no HUD" does not say whether loading stalled or another panel is in front, and those lead to different parts of the game. `WhyNoHud` checks `loadEnd` first, and otherwise lists the names of the active panels in `PanelManager`'s `PanelDic`. The save failure likewise gains the reason that `SaveFile::SaveAtomic` already returns and that is dropped today. The check for the HUD moves out of its lambda into `HudUp`, with the same condition.

In `RestartAndShoot` the two halves of the screenshot step need separate handling. `WriteScreenshot` fills `error` when it fails, but `LoadImageFile` is given no error string, so a PNG that cannot be read back currently returns false with nothing written about it. I split the combined expression so that the second case names the file. By that point the window is up, so neither case can be blamed on the machine, and both are recorded.

None of this loosens a check. The frame counts, the save contents and the backend options stay as they are, and a start that succeeds follows the same path to the same true result. I do not add a test for the helper itself. Provoking a refused start reliably would depend on the order of steps inside `GameRunner::Init`, which I would have to check first. What should hold is that a failed start leads to a skip only when the first window of the process is refused, and the comment at the top of the file now says so for whoever writes the next test.

@@ -1,6 +1,7 @@
 // Pixel probes of the board as the window draws it, after a restart on each step: every tile
 // shows its lit top, the pawn stands on its tile, and the board and its props sit inside the
-// canvas between the HUD's counters and its bonus label.
+// canvas between the HUD's counters and its bonus label. A game that does not come up fails its
+// test; only a machine on which no window starts is a reason to skip one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     }
 };
 
+// Starts `runner` on `backend`; false when it did not start. When the first window of the
+// process is refused, that says something of the machine and not of the game: it is only told
+// in `error`, for the caller to skip on. Any other refusal, and a window refused after an
+// earlier one started, is recorded here as a failure of the running test, which stays failed
+// even if the caller then skips.
+bool InitOrFail(app::GameRunner& runner, std::unique_ptr<app::BackendSdl> backend,
+                std::string* error) {
+    static bool windowSeen = false;
+    if (runner.Init(std::move(backend), error)) {
+        windowSeen = true;
+        return true;
+    }
+    if (!runner.BackendFailed())
+        ADD_FAILURE() << "the game did not start: " << *error;
+    else if (windowSeen)
+        ADD_FAILURE() << "no window, though an earlier one started: " << *error;
+    return false;
+}
+
+// The game has loaded and its HUD is the front panel.
+bool HudUp() {
+    auto& stack = PanelManager::Instance->PanelStack;
+    return GameManager::Instance->loadEnd && !stack.empty() &&
+           dynamic_cast<Panel_Game*>(stack.back());
+}
+
+// What the game shows instead of its HUD, for a failure's message.
+std::string WhyNoHud() {
+    if (!GameManager::Instance->loadEnd) return "no HUD: the game has not finished loading";
+    std::string shown;
+    for (const auto& [type, panel] : PanelManager::Instance->PanelDic)
+        if (panel && panel->activeInHierarchy()) shown += " " + panel->name();
+    return "no HUD in front; panels shown:" + (shown.empty() ? " none" : shown);
+}
+
+// False without a recorded failure only where no window starts (see InitOrFail): a caller may
+// skip on false, and a broken game still fails its test.
 bool Restart(const std::string& name, int step, int w, int h, int propTile, Restarted& game,
              std::string* error, bool multisample = true, int propKind = 3, bool exchange = false) {
     game.data = std::string(PAWNROLL_BINARY_DIR) + "/board_look_" + name;
@@ -62,8 +100,9 @@
     saved.brickReward[size_t(propTile)] = propKind;
     saved.showExchange = exchange;
     saved.step = step;
-    if (SaveFile::SaveAtomic(game.data / "data", saved)) {
-        *error = "cannot write the save";
+    if (auto reason = SaveFile::SaveAtomic(game.data / "data", saved)) {
+        *error = "cannot write the save: " + *reason;
+        ADD_FAILURE() << *error;
         return false;
     }
     app::AppOptions options;
@@ -82,18 +121,15 @@
                                  : app::BackendSdlOptions::Multisample::Off;
     auto backend = std::make_unique<app::BackendSdl>(bo);
     game.sdl = backend.get();
-    if (!game.runner->Init(std::move(backend), error)) return false;
-    auto hudUp = [] {
-        auto& stack = PanelManager::Instance->PanelStack;
-        return GameManager::Instance->loadEnd && !stack.empty() &&
-               dynamic_cast<Panel_Game*>(stack.back());
-    };
-    for (int i = 0; i < 900 && !hudUp(); ++i)
+    if (!InitOrFail(*game.runner, std::move(backend), error)) return false;
+    for (int i = 0; i < 900 && !HudUp(); ++i)
         game.runner->Frame();
     for (int i = 0; i < 30; ++i)
         game.runner->Frame();  // the HUD fades in
-    if (!hudUp()) *error = "no HUD";
-    return hudUp();
+    if (HudUp()) return true;
+    *error = WhyNoHud();
+    ADD_FAILURE() << *error;
+    return false;
 }
 
 bool RestartAndShoot(const std::string& name, int step, int w, int h, int propTile, Shot& shot,
@@ -101,9 +137,18 @@
     Restarted game;
     if (!Restart(name, step, w, h, propTile, game, error)) return false;
     std::string file = (game.data / "shot.png").string();
-    bool ok = game.sdl->WriteScreenshot(file, error) && plat::LoadImageFile(file, shot.image);
+    // The window is up by now: a missing picture is never the machine's doing.
+    if (!game.sdl->WriteScreenshot(file, error)) {
+        ADD_FAILURE() << "no screenshot: " << *error;
+        return false;
+    }
+    if (!plat::LoadImageFile(file, shot.image)) {
+        *error = "cannot read back " + file;
+        ADD_FAILURE() << *error;
+        return false;
+    }
     shot.list = game.sdl->drawList();
-    return ok;
+    return true;
 }
 
 plat::Vec3 Apply(const float* m, plat::Vec3 p) {
@@ -405,7 +450,7 @@
     auto backend = std::make_unique<app::BackendSdl>(bo);
     app::BackendSdl* sdl = backend.get();
     std::string error;
-    if (!runner.Init(std::move(backend), &error)) GTEST_SKIP() << error;
+    if (!InitOrFail(runner, std::move(backend), &error)) GTEST_SKIP() << error;
     const std::string renderer = sdl->Renderer();
     EXPECT_FALSE(renderer.empty());
     if (plat::WindowSdl::SoftwareRasteriser(renderer))
